ZipArchive keeps memory it no longer needs. After Finish, the object still holds the uncompressed data of its entries and libzip's buffer with the archive bytes, although it accepts no more entries and the caller already has its own copy. The returned string can also carry spare capacity from growing while it is read back. When setting the compression of an entry fails and the entry is withdrawn, its data stays as well. A finished archive should keep none of this, and a withdrawn entry should not leave its data behind. Returned bytes and error texts must stay the same.

The cause is a matter of ownership. libzip keeps a pointer to each entry's data, so the strings have to live in contents_ until the archive is closed, and buffer_ has to survive the close so that the bytes can be read. Both needs end inside Finish. The present Finish takes only archive_ out of the object, though, and ends with a plain return of ReadAll(buffer_). The comment at the top even says that buffer_ is held until destruction.

Take one entry of 50 MB of log text that deflates to 5 MB. When the present Finish returns, the caller has a 5 MB string, while the object still holds the 50 MB string in contents_ and the 5 MB in buffer_. The archive is meant for callers that write the bytes to a file descriptor of their own, so the object is probably still in scope during that write. With the new lines, the 50 MB are gone before the read back starts and the 5 MB buffer is gone when Finish returns. What remains is the caller's string.

I move both members into locals at the start of Finish, right after archive_ is taken. That covers the empty archive, the failed zip_close and the successful read with one piece of code, because leaving the function releases them. Calling contents_.clear() and zip_source_free before each return would also work, but three exits would have to repeat it and a later one could forget it. The buffer needs a small unique_ptr type with zip_source_free as its deleter. It also frees the buffer if the read throws while allocating, which a raw local pointer would not do.

The order matters, because the libzip sources point into the strings. Moving a deque does not move its elements, so the pointers stay valid when contents_ becomes the local contents. In the empty and failing cases, zip_discard runs before the return, so libzip is done with the archive before contents is destroyed. In the successful case zip_close has already freed the archive, so I can clear contents explicitly before ReadAll. Leaving that to the end of the function would keep the uncompressed data alive during the read, which is when the second copy of the archive is built.

ReadAll adds to this by appending chunks of 16384 bytes to a string with no reserved space. For an archive of 40000 bytes, a string that doubles its capacity goes from 16384 to 32768 to 65536, so it briefly holds two allocations and returns with about 25000 bytes to spare. Asking the source for its size and reserving it gives one allocation of about 40000 bytes. If zip_source_stat fails or does not report a size, the loop simply grows the string as it does today, so the size is only a hint and cannot turn a readable archive into an error.

In Add, the path after a failed zip_set_file_compression deletes the entry but deliberately leaves its string behind. A deleted entry is not written when the archive closes, so its data is not needed. The string is the last element of contents_, because this same call has just appended it, so pop_back removes the right one. I do this only when zip_delete returns 0. If the deletion fails, the entry is still in the archive and zip_close would read its data, so the string has to stay in that case. The error is copied before the deletion, so its text is unaffected.

Callers should see no difference in results. The exporter discards the status of its Add calls, and the statuses do not change anyway. A second Finish still stops at the check of archive_ and returns "zip archive is finished", before it reaches the emptied members. The destructor has to accept a null buffer_, which it probably does already because a moved-from object needs the same.

Tests should pin the behaviour around the release. One should finish an archive with several entries, one of them larger than a chunk after compression, and compare the contents after reading it back. Others should check that an archive without entries still gives the fixed empty archive, that a second Finish fails with the same text, and that destroying a finished archive is clean under an address sanitizer. The failing compression call is hard to provoke from outside, so that branch will probably rest on review.

@@ -2,13 +2,15 @@
  * Builds a zip archive in a libzip memory source and reads the finished bytes back from it. New
  * opens the archive on the buffer, Add registers entries whose data stays in contents_, and Finish
  * closes the archive, which is when libzip reads that data and fills the buffer. A null archive_
- * marks the archive as finished, while buffer_ is held until destruction.
+ * marks the archive as finished; Finish gives up buffer_ and contents_ as well, so a finished
+ * archive holds neither entry data nor archive bytes.
  */
 #include "internal/diagnostics/zip_archive.h"
 
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace qb::diagnostics {
@@ -20,9 +22,22 @@
 
 Error ZipError(zip_error_t* error) { return Error(zip_error_strerror(error)); }
 
+// Drops one reference to a source when it goes out of scope.
+struct SourceDeleter {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+
 [[nodiscard]] Result<std::string> ReadAll(zip_source_t* source) {
   if (zip_source_open(source) < 0) return Fail(ZipError(zip_source_error(source)));
   std::string bytes;
+  // Growing chunk by chunk would hold two copies at each reallocation and leave spare capacity in
+  // the result. The size is only a hint: without it the string grows as it is read.
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_source_stat(source, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0) {
+    bytes.reserve(static_cast<std::size_t>(info.size));
+  }
   char chunk[16384];
   for (;;) {
     zip_int64_t n = zip_source_read(source, chunk, sizeof chunk);
@@ -97,9 +112,12 @@
   }
   if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) < 0) {
     Error error(zip_strerror(archive_));
-    // The entry is withdrawn but its string stays in contents_. entries_ is not raised, so an
-    // archive whose only entry failed here still finishes as an empty one.
-    zip_delete(archive_, static_cast<zip_uint64_t>(index));
+    // A withdrawn entry is never read, so its string goes too. If the deletion fails, libzip may
+    // still read the string and it has to stay. entries_ is not raised, so an archive whose only
+    // entry failed here still finishes as an empty one.
+    if (zip_delete(archive_, static_cast<zip_uint64_t>(index)) == 0) {
+      contents_.pop_back();
+    }
     return Fail(error);
   }
   ++entries_;
@@ -109,6 +127,10 @@
 Result<std::string> ZipArchive::Finish() {
   if (archive_ == nullptr) return Fail("zip archive is finished");
   zip_t* archive = std::exchange(archive_, nullptr);
+  // As locals, the buffer and the entry data are released on every return. The strings keep their
+  // addresses, and each path below closes or discards the archive before they go.
+  const SourcePtr buffer(std::exchange(buffer_, nullptr));
+  std::deque<std::string> contents = std::exchange(contents_, {});
   if (entries_ == 0) {
     zip_discard(archive);
     return std::string(kEmptyArchive);
@@ -119,8 +141,9 @@
     return Fail(error);
   }
   // zip_close has freed the archive and its hold on the source; the extra reference taken in New
-  // keeps the bytes readable.
-  return ReadAll(buffer_);
+  // keeps the bytes readable. The entry data has been read, so it goes before the bytes are copied.
+  contents.clear();
+  return ReadAll(buffer.get());
 }
 
 void WriteLines(std::string& entry, std::span<const std::string> lines) {
